`argument_line` promises a line that passes its argument to ExifTool whole, but it returns an argument that starts with `#` or with white space unchanged. ExifTool skips an argument-file line starting with `#` as a comment, unless it starts with `#[CSTR]`, and it strips leading white space from a line. Such an argument therefore gets lost or altered without any sign of failure. Both kinds should reach ExifTool intact. Where that is impossible because the argument also holds `$` or `@`, the function should return nothing, as it already does for line breaks.

`argument_line` has one job: to give back a line that ExifTool reads as exactly the given argument, or nothing if no such line exists. At present it rejects a NUL byte and then asks a single question, whether the argument holds a CR or LF. If it holds neither, the argument goes out as it stands, apart from the extra space for an assigned value that starts with one. A line break is therefore the only reason to use the `#[CSTR]` form.

That question is too narrow, because ExifTool's documented argument-file rules also look at how a line starts. A line that starts with `#` is ignored as a comment unless it starts with `#[CSTR]`, and white space at the start of a line is removed. An argument with either start passes the line-break test and is returned unchanged, so ExifTool sees something else. The caller gets a value in the optional and has no reason to suspect a problem.

Take `#1 photo.jpg`. It holds no line break and is no assignment, so the present code returns `#1 photo.jpg`, which ExifTool skips as a comment. With the change the result is `#[CSTR]#1 photo.jpg`, and everything after the marker is the argument. Similarly, ` a\b.jpg` with its leading space comes back unchanged today, and ExifTool drops the space. It becomes `#[CSTR] a\\b.jpg`, where the space follows the marker and the backslash is doubled by the existing escape rule. An argument that itself starts with `#[CSTR]` is covered too: it gets a second marker in front, so its own text is no longer read as the marker.

I prefer the escaped form to returning nothing for these arguments, because they can be passed and the code already knows how to write that form. Prefixing something like `./` would suit a relative path but would corrupt any other argument, and this function does not know which kind it has. I also don't want to escape every argument: the `#[CSTR]` form does not keep `$` and `@`, so ordinary arguments that pass correctly today would start to be refused. The escaped form should stay reserved for arguments that need it.

The decision moves into a small predicate, `reads_as_it_stands`, which checks for line breaks and then for the first character. The loop that writes the escapes becomes `escaped_line`, so that `argument_line` only chooses between the two forms. The white-space test is now needed in a third place, so I turn the lambda in `trimmed` into `is_white_space` and use it in `assigned_value_start` as well. It still calls `std::isspace` with the same cast, so those two functions classify characters as before.

The refusal of `$` and `@` stays between the predicate and `escaped_line`, so it now applies to the new cases too. `#cost $5` used to come back as a line that ExifTool ignores, and now it gives `std::nullopt`. Callers can notice this difference, but it is the honest answer, since neither form carries that text whole. An empty argument has no first character to test, so the predicate accepts it explicitly and it still gives an empty line.

The callers in `exiftool.cpp` pass an absolute path and a tag assignment. Those probably start with a slash or drive letter and with `-`, so their lines should stay the same. The header comment on `argument_line` mentions only line breaks as the reason for the escaped form and for the refusal of `$` and `@`, so its wording should be widened separately.

Tests should pin the exact lines for a leading `#`, a leading space and a leading tab, and for an argument that already starts with `#[CSTR]`. They should also expect `std::nullopt` when `$` or `@` joins such a start. As a counterpart, a `#` or a space further inside a path must leave the line unescaped, and `-Comment= x` must still come back with two spaces after the `=`.

@@ -10,11 +10,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool is_white_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && is_white_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && is_white_space(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -44,11 +47,35 @@
         return std::string_view::npos;
     if (at < argument.size() && argument[at] == '#')
         ++at;
-    while (at < argument.size() && std::isspace(static_cast<unsigned char>(argument[at])))
+    while (at < argument.size() && is_white_space(argument[at]))
         ++at;
     if (at < argument.size() && (argument[at] == '+' || argument[at] == '-' || argument[at] == '<'))
         ++at;
     return at < argument.size() && argument[at] == '=' ? at + 1 : std::string_view::npos;
+}
+
+// Whether `argument` can be a line of its own without the "#[CSTR]" form. A line break would
+// end the line early, ExifTool skips a line that starts with '#' as a comment, and it drops
+// white space at the start of a line.
+bool reads_as_it_stands(std::string_view argument) {
+    if (argument.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    return argument.empty() || (argument.front() != '#' && !is_white_space(argument.front()));
+}
+
+// `argument` in ExifTool's "#[CSTR]" form: all that follows the marker is the argument,
+// C-escaped, so a '#' or white space at its start is kept.
+std::string escaped_line(std::string_view argument) {
+    std::string line = "#[CSTR]";
+    for (const char c : argument) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 std::optional<std::string> argument_line(std::string_view argument) {
     if (argument.find('\0') != std::string_view::npos)
         return std::nullopt;
-    if (argument.find_first_of("\r\n") == std::string_view::npos) {
+    if (reads_as_it_stands(argument)) {
         // ExifTool takes one space after the '=' of an assignment for decoration and drops it:
         // a value that starts with a space is given one more.
         const std::size_t value = assigned_value_start(argument);
@@ -67,16 +94,7 @@
     // ExifTool 12.57 puts a backslash before every '$' and '@' of a "#[CSTR]" line.
     if (argument.find_first_of("$@") != std::string_view::npos)
         return std::nullopt;
-    std::string line = "#[CSTR]";
-    for (const char c : argument) {
-        switch (c) {
-        case '\\': line += "\\\\"; break;
-        case '\n': line += "\\n"; break;
-        case '\r': line += "\\r"; break;
-        default: line += c; break;
-        }
-    }
-    return line;
+    return escaped_line(argument);
 }
 
 bool is_tag_name(std::string_view name) {
